When there is a default printer, Print always sends the page straight to it, so the user cannot pick another printer, another paper or a PDF file for a single page. Holding Shift while pressing Print should open the print dialog in that case, and a plain press should behave as it does now. Each print dialog also starts afresh, so someone who regularly prints elsewhere has to choose the same printer and paper every time. While the program runs, the dialog should start from the printer and paper last accepted in it, if that printer still exists.

Today `press` captures the picture, sets the stage to `FindingPrinter` and looks up the default printer on a side thread. Whatever comes back goes to `printerFound`. Nothing in `press` asks what the user wants. As the class is meant to work, a default printer that is found gets the page at once, and the dialog is the way out only when there is no usable default. A user with a working default printer therefore has no route to the dialog.

The need is ordinary. One page should go to the printer down the corridor, or on other paper, or into a PDF file. The dialog already handles all of this, because its accepted branch either calls `saveAsPdf` or calls `handOverTo` with the chosen printer, layout and copies. The only thing missing is a way to ask for it.

The window calls `press` with nothing but a capture function, and I want that call to keep compiling and to keep its meaning. A held modifier key needs no new argument. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the most recent input event, which for a click on Print is the state at that click. Shift is a common modifier for a variant of a command, so I read `Qt::ShiftModifier` in a small helper, `dialogAskedFor`.

The tempting shortcut is to call `chooseInDialog` directly from `press` when Shift is held, and skip the lookup. I decide against that. Creating a `QPrinter` and a `QPrintDialog` makes Qt ask the print service for its printers, and that happens on the window's thread. If the service accepts connections but stays silent, the window would probably freeze. The lookup runs aside with a limited patience, so it is a useful check that the service answers before the dialog is built.

So the lookup stays in both cases, and only the handling of its answer differs. If the dialog was asked for and the result is `Found`, the continuation calls `chooseInDialog`. Any other result still goes to `printerFound`, which keeps sole charge of the cases where no default printer was found. A silent service should then end a Shift press with the same failure as a plain press, which is the right answer for the user too.

The timing of the modifier read matters. The lookup can take seconds, and by the time it returns the user has long released Shift. I therefore read the state in `press` itself, before `capture()` runs, and let the continuation capture the resulting bool. Pressing or releasing Shift during the lookup has no effect on the job.

The check that drops a press while a job is busy, or within the double-click interval of the previous press after a page was sent, stays ahead of all this and applies to Shift presses as well. A second Shift click while the dialog is open finds the job busy and returns false. I see no reason to exempt the modifier, since one rule for all presses is easier to rely on.

Once the dialog can be opened at will, its second weakness shows more. `chooseInDialog` makes a new `QPrinter` each time and gives it only a document name, so whatever the user picked last time is gone. That already affects people without a default printer, who presumably meet the dialog at every plain press. I want the next dialog to start from the last accepted printer and its layout, which carries the paper and the orientation.

That state has to live somewhere. A static variable in this file would be shared by every `PrintJob` in the process, so one job's choice would leak into another, for instance between tests. The class declaration can stay as it is if the job carries the two values as dynamic properties, since `PrintJob` is a `QObject`. They belong to one job and disappear with it, so nothing is stored from one run to the next. Two named constants keep the property names from drifting apart between the writing and the reading helper.

Only a choice of a real printer is remembered. In the PDF case the accepted branch returns after `saveAsPdf`, before it reaches `rememberChoice`. Offering the same file name again would invite overwriting the earlier file, and a PDF in between should not erase the printer the user normally picks. The copy count is left out on purpose: five copies once should not quietly become five copies next time. A cancelled dialog returns before this point, so it leaves the remembered choice untouched.

The remembered printer may have been removed in the meantime. Qt documents that `setPrinterName` makes no change when the name is not valid, so `recallChoice` compares `printerName()` with the wanted name afterwards and applies the layout only if they match. Otherwise one printer's paper could end up on another. I call it before `setDocName`, so that the title is set on the printer as it will be used.

Take a default printer "Office" with A4 and a second printer "Studio", where the user wants Letter. Under the present lines, a press with Shift held calls `printerFound` with "Office", exactly as without Shift, and the page goes there. Under the new lines, `toDialog` is true and the result is `Found`, so the dialog opens. When the user accepts "Studio" with Letter, `handOverTo` receives "Studio" and that layout, and both are remembered. At the next Shift press the new `QPrinter` is set to "Studio" and Letter before the dialog is created, with the copy count at its default of one. If "Studio" has been deleted by then, the names differ, the Letter layout is not applied, and the dialog starts as it does today. A plain press still goes to "Office", because the remembered choice is read only in `chooseInDialog`.

Tests should pin down that a Shift click with a default printer opens the dialog named "printDialog" and sends nothing until it is accepted, while a plain click opens none. A second dialog on the same job should start from the printer accepted in the first, also after a cancelled dialog or a PDF in between, and a new `PrintJob` should start without any memory. A Shift press against a silent service should open no dialog. Such tests have to send a real click with the modifier, since the helper reads the application's input state, and the last event's modifiers can linger until another one arrives. The Print button's tooltip or the help text should probably mention Shift as well, but that belongs to the window and has to be checked there.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,6 +23,39 @@
 QString jobTitle()
 {
     return QStringLiteral("ORVEX");
+}
+
+// Whether a press of Print asks for the print dialog even where there is a default printer:
+// Shift is held down with it. True to the press only while the press is being handled.
+bool dialogAskedFor()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The printer and the page layout last accepted in the print dialog, which the next dialog
+// starts from. They are dynamic properties of the job: each job has its own, and they go
+// when it goes.
+constexpr char kChosenPrinter[] = "chosenPrinter";
+constexpr char kChosenLayout[] = "chosenLayout";
+
+// The number of copies is left out: it is meant for one page, not for the next one too.
+void rememberChoice(QObject& job, const QString& printerName, const QPageLayout& layout)
+{
+    job.setProperty(kChosenPrinter, printerName);
+    job.setProperty(kChosenLayout, QVariant::fromValue(layout));
+}
+
+// Sets `printer` to the choice that `job` remembers; leaves it as it is where there is none,
+// or where the chosen printer is gone.
+void recallChoice(const QObject& job, QPrinter& printer)
+{
+    const QString name = job.property(kChosenPrinter).toString();
+    if (name.isEmpty())
+        return;
+    printer.setPrinterName(name); // no change if there is no such printer any more
+    // One printer's paper is not for another.
+    if (printer.printerName() == name)
+        printer.setPageLayout(job.property(kChosenLayout).value<QPageLayout>());
 }
 
 PrintOutcome failed(const QString& why)
@@ -114,10 +149,19 @@
         QGuiApplication::styleHints()->mouseDoubleClickInterval());
     if (busy() || (m_lastSent && sincePrevious < doubleClick))
         return false;
+    // Read now: Shift may be up again by the time the print service has answered.
+    const bool toDialog = dialogAskedFor();
     m_picture = capture();
     m_stage = Stage::FindingPrinter;
+    // The lookup comes first even on the way to the dialog: the dialog asks the print service
+    // for its printers on the window's thread, which a silent service would hold up.
     runAside([patience = m_patience] { return findDefaultPrinter(patience); },
-             [this](const DefaultPrinter& found) { printerFound(found); });
+             [this, toDialog](const DefaultPrinter& found) {
+                 if (toDialog && found.result == DefaultPrinter::Result::Found)
+                     chooseInDialog();
+                 else
+                     printerFound(found);
+             });
     return true;
 }
 
@@ -143,6 +187,7 @@
     m_stage = Stage::Choosing;
     // The dialog writes the user's choices into the printer, which must outlive it.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    recallChoice(*this, *printer);
     printer->setDocName(jobTitle());
     auto* dialog = new QPrintDialog(printer.get(), m_window);
     dialog->setObjectName(QStringLiteral("printDialog"));
@@ -155,11 +200,13 @@
             return;
         }
         const QPageLayout layout = printer->pageLayout();
-        if (printer->outputFormat() == QPrinter::PdfFormat)
+        if (printer->outputFormat() == QPrinter::PdfFormat) {
+            // Not remembered: the same file offered again would invite overwriting it.
             saveAsPdf(printer->outputFileName(), layout);
-        else
-            handOverTo(printer->printerName(), layout, layout.pageSize().key(),
-                       printer->copyCount());
+            return;
+        }
+        rememberChoice(*this, printer->printerName(), layout);
+        handOverTo(printer->printerName(), layout, layout.pageSize().key(), printer->copyCount());
     });
     dialog->open();
 }
